The thread tests should notice more kinds of interference between plug-in instances. Today the comparison of instances driven together with instances driven alone looks only at output samples, so a pin status sent at the wrong clock or an extra sleep request would pass. The load and unload test checks even less: it counts rounds that produced any output, whatever the samples hold. Both tests should hold each instance to what it gives alone, in its samples and in what it tells the host, and a sample mismatch should say where it starts.

These tests exist to show that separate instances share no mutable state, and they can only show as much as they compare. At present the only thing a `Voice` hands back is `Output()`, a reference to its vector of float samples. `RunVoices` collects those vectors, and the first test compares each one with its counterpart from the run alone. Whatever else an instance does during its life is dropped when the `Voice` is destroyed.

Much of what a module does never reaches a sample. It sends pin statuses with a sample clock, it asks to sleep, and the host counts buffer faults and request faults while it runs the blocks. If two instances shared a status field or a sleep counter by accident, their samples could still agree while these messages were wrong. ThreadSanitizer would report that only if the racing accesses actually occurred in its run, and the ordinary build would report nothing.

The load and unload test has a wider gap. Each thread runs 20 rounds, and a round adds 1 to the thread's counter when `voice.Output()` is not empty. The final check is that each counter is 20. That proves that the rounds ran and that a float output existed, but it says nothing about the values in that output.

A concrete round shows the difference. Thread 2 in round 1 builds a `Voice` with number 201 from the clock plug-in and runs block 7. Suppose that interference during loading made every sample of that block 0.0 where the instance alone gives something else. The vector still holds 256 samples per float output, so it is not empty, the counter still goes up by 1, and the test passes. Under the new lines the same round is compared with round 1 of thread 2 run alone, and it fails at the first sample that differs.

The first test has a similar blind spot for statuses. Say that an instance alone reports status 2 on some pin at clock 512, but reports it at clock 768 when other threads are busy, with the same samples both times. The present comparison sees two equal float vectors and passes. With the statuses kept as pin, status and clock, the two entries differ in their last member and the comparison fails.

So I want one value that describes what an instance did, and both tests should compare that value. I call it `Record`. It holds the samples, the statuses, the number of requests, the sleep requests, the skipped blocks and the two fault counts. `Voice::Result()` builds it from `m_output` and from the accessors that `qxcore::Instance` already offers, so the host library does not have to change.

I considered comparing the full `HostRequest` entries instead of the statuses and a count. Those entries carry a `ptr` field whose meaning depends on the opcode, and for an opcode such as `HOST_PIN_OUTPUT` it may well be an address. An address legitimately differs between two instances, so the comparison could fail without any interference. `StatusMessages()` gives the decoded pin, status and clock, which must match, and the total number of requests still catches a missing or extra request of any opcode.

The fault counts are compared with the run alone and are not required to be zero. Whether a plug-in leaves a sample unwritten is a question about that plug-in, and other tests probably cover it. The question here is whether company changes the answer, and equality with the run alone states exactly that. Checking is `FULL` by default in `InstanceOptions`, so the counters are live without any further setup.

`StatusMessage` has no equality operator, and I do not want to add one to a host header for the sake of one test. A `std::tuple` of the three members already compares member by member, and GoogleTest can print it when two vectors differ. The comment on the field gives the order of the members, because a tuple does not name them.

The samples deserve a better failure message than a plain `EXPECT_EQ` on two vectors. At 40 blocks of 256 samples, each float output contributes 10240 values, and GoogleTest probably prints only the opening elements of both vectors. `ExpectSameRecord` therefore looks for the first mismatch with `std::mismatch` and reports its position with both values. For an instance with one float output, a difference at sample 600 lies in block 2, counted from 0, at sample 88 of that block.

`std::mismatch` with three iterators reads the second range as far as the first one goes, so the sizes have to be asserted equal before it is called. The existing check against two empty outputs passing as equal moves into the helper and comes first. Since the sizes must match as well, a non-empty expected vector also means a non-empty actual one. This keeps what the old counter in the load test established for each round.

For the load test I need the same round in two settings, so its body becomes `RunRound`, called once per thread and round on the main thread and then again on the workers. The `Voice` is still declared after the library, so the instance is gone before its library is unloaded. `PluginLibrary` unloads when it is destroyed, so each reference round gives up its library before the next one begins, and the worker threads still have to load the files themselves.

The shared containers stay safe without a lock. `together` is sized to `THREADS` before any thread starts, each worker appends only to its own element, and the main thread reads the results after every join. The GoogleTest checks all run on the main thread, with a scoped trace that names the thread and the instance or round. A failed assertion inside the helper leaves only the helper, so the remaining pairs are still compared.

The tests should pin down that samples, statuses and counters are the same together as alone, in the long runs and in the short load rounds alike. I also assert that each worker produced `ROUNDS` records, because a missing round should fail in plain terms before the pairs are indexed. The extra cost is 80 short rounds on the main thread, which should be small beside the existing work. `<algorithm>`, `<memory>` and `<tuple>` become direct includes; `<memory>` belongs there anyway, since `RunVoices` holds its voices through `std::unique_ptr`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +20,39 @@
 constexpr int INSTANCES_PER_THREAD = 6; // half panners, half clocks
 constexpr int BLOCKS = 40;
 constexpr int32_t BLOCK_SIZE = 256;
+constexpr int ROUNDS = 20; // libraries each thread loads, one after another, in the load test
+
+// What one instance did: the samples of its float outputs, and what it told the host or the
+// host counted about it.
+struct Record {
+    std::vector<float> samples;
+    std::vector<std::tuple<int32_t, int32_t, uint32_t>> statuses; // pin, status, clock
+    size_t requests = 0;                                          // of every opcode
+    int64_t sleep_requests = 0;
+    int64_t blocks_skipped = 0;
+    int64_t buffer_faults = 0;
+    int64_t request_faults = 0;
+};
+
+// Fails for each part in which the two records differ. For the samples it names the first one
+// that differs, since the vectors are too long to read.
+void ExpectSameRecord(const Record& together, const Record& alone) {
+    // This check keeps two empty outputs from passing as equal.
+    ASSERT_FALSE(alone.samples.empty());
+    ASSERT_EQ(together.samples.size(), alone.samples.size());
+    const auto [sample, expected] =
+        std::mismatch(together.samples.begin(), together.samples.end(), alone.samples.begin());
+    if (sample != together.samples.end()) {
+        EXPECT_EQ(*sample, *expected)
+            << "first difference, at sample " << (sample - together.samples.begin());
+    }
+    EXPECT_EQ(together.statuses, alone.statuses);
+    EXPECT_EQ(together.requests, alone.requests);
+    EXPECT_EQ(together.sleep_requests, alone.sleep_requests);
+    EXPECT_EQ(together.blocks_skipped, alone.blocks_skipped);
+    EXPECT_EQ(together.buffer_faults, alone.buffer_faults);
+    EXPECT_EQ(together.request_faults, alone.request_faults);
+}
 
 // One instance's life, all of it decided by its number: its inputs stream or hold values
 // chosen from the number, and every few blocks one of them changes.
@@ -54,7 +90,20 @@
         }
     }
 
-    const std::vector<float>& Output() const { return m_output; }
+    // Everything the instance did up to now.
+    Record Result() const {
+        Record record;
+        record.samples = m_output;
+        for (const qxcore::StatusMessage& message : m_instance.StatusMessages()) {
+            record.statuses.emplace_back(message.pin, message.status, message.clock);
+        }
+        record.requests = m_instance.Requests().size();
+        record.sleep_requests = m_instance.SleepRequests();
+        record.blocks_skipped = m_instance.BlocksSkipped();
+        record.buffer_faults = m_instance.FaultCount();
+        record.request_faults = m_instance.RequestFaultCount();
+        return record;
+    }
 
 private:
     // The choice depends only on the number, the clock and the pin. For number 2, clock 0 and pin
@@ -88,8 +137,8 @@
 };
 
 // Every instance of one thread, created and run block by block in turn.
-std::vector<std::vector<float>> RunVoices(qxcore::PluginLibrary& panner,
-                                          qxcore::PluginLibrary& clock, int first) {
+std::vector<Record> RunVoices(qxcore::PluginLibrary& panner, qxcore::PluginLibrary& clock,
+                              int first) {
     // Voices are held through unique_ptr, so growing the vector moves only pointers and never a
     // Voice or its instance.
     std::vector<std::unique_ptr<Voice>> voices;
@@ -104,11 +153,11 @@
             voice->RunBlock(block);
         }
     }
-    std::vector<std::vector<float>> outputs;
+    std::vector<Record> records;
     for (const auto& voice : voices) {
-        outputs.push_back(voice->Output());
-    }
-    return outputs;
+        records.push_back(voice->Result());
+    }
+    return records;
 }
 
 // The libraries are loaded once and shared. Each thread's voices run first one thread's set after
@@ -117,14 +166,14 @@
     qxcore::PluginLibrary panner(PANNER_PLUGIN_FILE);
     qxcore::PluginLibrary clock(CLOCK_PLUGIN_FILE);
 
-    std::vector<std::vector<std::vector<float>>> alone;
+    std::vector<std::vector<Record>> alone;
     for (int thread = 0; thread < THREADS; ++thread) {
         alone.push_back(RunVoices(panner, clock, thread * INSTANCES_PER_THREAD));
     }
 
     // Sizing the vector before the threads start gives each thread its own slot to assign, so no
     // lock is needed. The results are read only after every join.
-    std::vector<std::vector<std::vector<float>>> together(THREADS);
+    std::vector<std::vector<Record>> together(THREADS);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) {
         // `thread` is captured by value because the loop variable changes while the threads still
@@ -140,36 +189,54 @@
 
     for (int thread = 0; thread < THREADS; ++thread) {
         for (int voice = 0; voice < INSTANCES_PER_THREAD; ++voice) {
-            const auto& expected = alone[static_cast<size_t>(thread)][static_cast<size_t>(voice)];
-            // This check keeps two empty outputs from passing as equal.
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(together[static_cast<size_t>(thread)][static_cast<size_t>(voice)], expected)
-                << "thread " << thread << ", instance " << voice;
-        }
-    }
-}
-
-// Each thread loads and unloads a library 20 times, the clock on odd rounds. The Voice is declared
-// after the library, so it is destroyed first. RunBlock(7) takes the branch that changes an input.
+            SCOPED_TRACE(::testing::Message() << "thread " << thread << ", instance " << voice);
+            ExpectSameRecord(together[static_cast<size_t>(thread)][static_cast<size_t>(voice)],
+                             alone[static_cast<size_t>(thread)][static_cast<size_t>(voice)]);
+        }
+    }
+}
+
+// One round of the load test: loads a library, the clock on odd rounds, and runs one block of one
+// instance. The Voice is declared after the library, so it is destroyed first. RunBlock(7) takes
+// the branch that changes an input.
+Record RunRound(int thread, int round) {
+    qxcore::PluginLibrary library(round % 2 ? CLOCK_PLUGIN_FILE : PANNER_PLUGIN_FILE);
+    Voice voice(library, thread * 100 + round);
+    voice.RunBlock(7);
+    return voice.Result();
+}
+
+// Each thread loads and unloads a library ROUNDS times. The same rounds run first on this thread,
+// one after another, to give the records expected of them.
 TEST(ThreadTest, LibrariesLoadAndInstancesComeAndGoOnEveryThread) {
+    std::vector<std::vector<Record>> alone(THREADS);
+    for (int thread = 0; thread < THREADS; ++thread) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            alone[static_cast<size_t>(thread)].push_back(RunRound(thread, round));
+        }
+    }
+
     std::vector<std::thread> threads;
-    // Each thread increments only its own element, and the counts are read after the joins.
-    std::vector<int> blocks(THREADS, 0);
+    // Each thread appends only to its own element, and the records are read after the joins.
+    std::vector<std::vector<Record>> together(THREADS);
     for (int thread = 0; thread < THREADS; ++thread) {
         threads.emplace_back([&, thread] {
-            for (int round = 0; round < 20; ++round) {
-                qxcore::PluginLibrary library(round % 2 ? CLOCK_PLUGIN_FILE : PANNER_PLUGIN_FILE);
-                Voice voice(library, thread * 100 + round);
-                voice.RunBlock(7);
-                blocks[static_cast<size_t>(thread)] += voice.Output().empty() ? 0 : 1;
+            for (int round = 0; round < ROUNDS; ++round) {
+                together[static_cast<size_t>(thread)].push_back(RunRound(thread, round));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int count : blocks) {
-        EXPECT_EQ(count, 20);
+
+    for (int thread = 0; thread < THREADS; ++thread) {
+        ASSERT_EQ(together[static_cast<size_t>(thread)].size(), static_cast<size_t>(ROUNDS));
+        for (int round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE(::testing::Message() << "thread " << thread << ", round " << round);
+            ExpectSameRecord(together[static_cast<size_t>(thread)][static_cast<size_t>(round)],
+                             alone[static_cast<size_t>(thread)][static_cast<size_t>(round)]);
+        }
     }
 }
 
